Niall's successor counts go wrong for words that are learned very often. From a million up, a count or total is written in rounded exponent form and stops growing, so the total no longer matches the item counts. NiallReply can then never pick a later successor, possibly the end word, and may walk forever. Well below that, rare successors of a frequent word can already be impossible to draw.

Counts should stay exact, written in plain digits, and every recorded successor should stay reachable for totals up to 2^30. Small totals must keep today's text and draws; for large totals, a given random seed may give a different reply.

Each table entry has a successor list of the form total, bar, then index(count) items. RecordSuccessor raises one item's count and the total by one each time a word follows another, and NiallReply draws a number up to the total and subtracts item counts until it reaches zero or less. The draw is fair only if two things hold: the stored total equals the sum of the stored counts, and the random number can take every value from 1 to the total. Both fail once a word is frequent enough.

The first failure comes from how the counts are written. RecordSuccessor passes them to DoubleToText, which helpers.h documents as a "%lg" conversion, so it keeps six significant digits. 999999 is written correctly, but one more gives "1e+06". That reads back as 1000000, adding one gives 1000001, and this is again written as "1e+06". From then on the number never moves. The total gets there before any single item does whenever a word has more than one successor.

A concrete list shows the damage. Take " 1000000| 2( 990000) 3000( 10000)", where 3000 is the end index, and let entry 2 follow again 10000 times. Today the item for 2 climbs to "1e+06" while the total stays at "1e+06", although the real sum is 1010000. The draw is capped at 1000000, and subtracting the first item's 1000000 always leaves zero or less, so index 2 is chosen every time. If this is entry 2's own list, the walk keeps returning to 2, the reply text grows, and the loop has no way out.

The second failure starts much earlier and lies in the draw. RandomFraction is rand() / 32767, so it yields only 32768 distinct values. With a total of 40000, consecutive values lie about 1.22 apart after scaling. The fraction 4/32767 gives r = 5 and 5/32767 gives r = 7, so r = 6 never occurs. In " 40000| 2( 5) 3000(1) 3( 39994)", index 3000 is selected only by r = 6, which means that this list can never lead to the end word.

I treat both as one problem, because repairing only the text would leave exact counts that the draw still cannot honour. The counts are whole numbers, so I make them std::int64_t in SuccessorItem and read them through a small ReadCount helper. A matching CountToText writes a blank followed by std::to_string, the same form that the engine uses for non-negative numbers. Below a million this is byte for byte what DoubleToText produces, so the list format stays the same. An exponent form would still be readable, since ReadCount goes through TextToNumber.

LongToText is the obvious alternative for writing, but it takes a 32-bit value and would only move the limit, so I would still need a rule for what happens there. Another option is to halve all the counts of a list when its total gets large, which would also keep the draw fine enough. That discards learned weights, though: a count of 1 cannot be halved, so rare successors would gain weight relative to the others. Exact counts avoid that choice and change nothing about what Niall has learned.

For the draw I add DrawPlace, which returns a place from 1 to the total. While the total is at most half of 32767, that is up to 16383, it does the same arithmetic as today with a single RandomFraction call and the same cap for a fraction of exactly 1. The total is converted to double before the multiplication, because a 64-bit integer times a float would otherwise be computed in single precision. The threshold is half the number of steps rather than all of them, so that each place has about two fractions to itself and float rounding at a boundary cannot make a place unreachable.

Above that threshold it takes two fractions, turns each back into its whole step from 0 to 32767, and joins them into a 30-bit number. Divided by 2^30, this is always below 1, so truncating the product and adding one gives a value from 1 to the total without a cap. For the 40000 list, place 6 now corresponds to roughly 26800 of the 2^30 combinations, about the 1 in 40000 that its count asks for. For the million example, the stored total becomes 1010000 and places 1000001 to 1010000 select index 3000, about one draw in a hundred.

The loop that redraws while r is zero can go. The fraction is never negative, so truncating the product plus one gives at least 1, and the condition never holds. The existing check that ends the walk on an empty list or a total below 1 stays in front of the draw, so DrawPlace never receives a zero total.

Using std::int64_t also removes a platform dependency. The present draw and subtraction use long, which is 32 bits wide on Windows, so once the counts stop saturating they could in principle outgrow it. Reading through TextToNumber stays exact far beyond any count that learning can reach, because a double holds whole numbers up to 2^53. Reachability of each place is guaranteed only up to a total of 2^30, and I state that limit in the comment on DrawPlace.

What a caller can notice is narrow. A count or total of a million or more appears in g_niallWords in full digits, and a step from a word whose total is above 16383 consumes two random numbers, so a seeded sequence differs from that point. For smaller totals, both the text and the sequence of draws stay the same. The engine object, which calls NiallLearn, NiallReply and NiallClear, needs no change.

A test can place a list directly in g_niallWords instead of learning a million words. With a total of 1000000 in front, recording one more known successor should leave 1000001 and the matching item count, and a count of 999999 should become 1000000 in digits. For the draw, a list like the 40000 one is worth sampling many times to confirm that the middle successor does occur, with enough draws that a miss is very unlikely. A small list under a fixed seed should keep giving today's replies.

@@ -1,6 +1,8 @@
 #include "language/niall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +18,20 @@
 Text& SuccessorsOf(int index) { return g_niallWords[static_cast<std::size_t>(index) * 2 + 1]; }
 
 bool ValidIndex(int index) { return index >= 0 && index < kNiallWordCapacity / 2; }
+
+// A count or total of a successor list: the whole number the text begins with.
+std::int64_t ReadCount(std::string_view text) {
+  return static_cast<std::int64_t>(TextToNumber(text));
+}
+
+// A count or total as the list holds it: a blank, then every digit. (Not
+// DoubleToText: its six digits would stop a count from growing at a million.)
+Text CountToText(std::int64_t count) { return " " + std::to_string(count); }
 
 // One "<index>(<count>)" item of a successor list, with where its count stands.
 struct SuccessorItem {
   double index = 0;
-  double count = 0;
+  std::int64_t count = 0;
   std::size_t countPos = 0;  // first character after "("
   std::size_t countLen = 0;  // up to, not including, ")"
 };
@@ -41,7 +52,7 @@
     item.index = TextToNumber(list.substr(start, open - start));
     item.countPos = open + 1;
     item.countLen = close - open - 1;
-    item.count = TextToNumber(list.substr(item.countPos, item.countLen));
+    item.count = ReadCount(list.substr(item.countPos, item.countLen));
     items.push_back(item);
     start = close + 1;
   }
@@ -57,17 +68,38 @@
   }
   const std::size_t bar = list.find('|');
   const std::size_t totalLen = bar == Text::npos ? list.size() : bar;
-  const double total = TextToNumber(list.substr(0, totalLen));
+  const std::int64_t total = ReadCount(list.substr(0, totalLen));
   bool found = false;
   for (const SuccessorItem& item : ParseSuccessors(list)) {
     if (item.index == next) {
-      list.replace(item.countPos, item.countLen, DoubleToText(item.count + 1));
+      list.replace(item.countPos, item.countLen, CountToText(item.count + 1));
       found = true;
       break;
     }
   }
   if (!found) list += LongToText(next) + "(1)";
-  list.replace(0, totalLen, DoubleToText(total + 1));
+  list.replace(0, totalLen, CountToText(total + 1));
+}
+
+// RandomFraction yields whole steps of 1/32767, from 0 to 1.
+constexpr double kRandomSteps = 32767;
+
+// A random place from 1 to `total`, which is at least 1. One fraction can
+// reach every place while there are two steps or more for each. A larger
+// total takes two fractions, joined into a 30-bit number: they can reach
+// every place of a total up to 2^30.
+std::int64_t DrawPlace(std::int64_t total) {
+  const double span = static_cast<double>(total);
+  if (span <= kRandomSteps / 2) {
+    // A fraction of exactly 1 draws one more than the counts hold.
+    return std::min(static_cast<std::int64_t>(span * RandomFraction() + 1), total);
+  }
+  constexpr double kBase = kRandomSteps + 1;
+  const double high = RoundHalfAway(RandomFraction() * kRandomSteps);
+  const double low = RoundHalfAway(RandomFraction() * kRandomSteps);
+  // Always below 1, so the place never passes the total.
+  const double fraction = (high * kBase + low) / (kBase * kBase);
+  return static_cast<std::int64_t>(span * fraction) + 1;
 }
 
 // Cuts a piece into words: a blank followed by a non-blank, or ending the
@@ -165,19 +197,15 @@
     // Nothing learned (or cleared while the walk ran): the walk ends here.
     const Text list = SuccessorsOf(w);
     const std::vector<SuccessorItem> items = ParseSuccessors(list);
-    const double total = TextToNumber(list);
+    const std::int64_t total = ReadCount(list);
     if (items.empty() || total < 1) break;
 
-    long r = 0;
-    do {
-      r = static_cast<long>(total * RandomFraction() + 1);
-    } while (r == 0);
-    // A fraction of exactly 1 draws one more than the counts hold.
-    r = std::min(r, static_cast<long>(total));
+    // The successor whose share of the counts holds the drawn place.
+    std::int64_t place = DrawPlace(total);
     double nextIndex = items.back().index;
     for (const SuccessorItem& item : items) {
-      r -= static_cast<long>(item.count);
-      if (r <= 0) {
+      place -= item.count;
+      if (place <= 0) {
         nextIndex = item.index;
         break;
       }
